The reference model tests hand the converter raw bytes and let it detect the encoding, so they compare only unmarked UTF-8 and the Windows-1252 fallback. Input behind a byte-order mark, UTF-16 input, and an encoding set through `InputEncoding` are not compared with the model. A mistake at a read boundary inside a mark, a UTF-16 unit or a surrogate pair would pass these tests. Please cover those inputs with random texts, separators and small reads, including the wide-header case with UTF-16, and keep the comparisons that exist today.

The model's only decision about encoding sits in `DecodeWhole`. It returns the bytes unchanged when `Utf8Validator` accepts them, and otherwise decodes the whole input as Windows-1252. `ModelConversion` passes it nothing but the bytes. That matches how the converter treats an unmarked input with default settings, and it is the only path these tests reach today.

The converter offers more than that. `ConvertCsvToXml` is documented as honouring a byte-order mark first and then falling back from UTF-8 to Windows-1252, or as using `settings.InputEncoding` when it is set. `TextDecoder` also keeps state between calls for UTF-16: an odd byte and a pending high surrogate. Such state is where chunked reading goes wrong, and random inputs with one-byte and three-byte reads are well suited to finding that kind of mistake.

Two different needs follow. For a chosen byte encoding, the interesting question is what happens to bytes that are not valid in it, so the model itself has to follow the setting. For marks and UTF-16, the interesting question is whether the same text gives the same document however it is carried. There the expected result should come from the plain text.

I let `DecodeWhole` take the chosen encoding as an optional value. With no choice the validator runs as before, and Windows-1252 remains the fallback. With a choice the validator is skipped and `TextDecoder` is built for that encoding. `ModelConversion` passes `s.InputEncoding` along, so its own signature stays the same.

A chosen UTF-8 input can end in the middle of a character, and then `decode` alone leaves the last bytes pending. The `TextDecoder` header says `finish` turns such a remainder into U+FFFD, so the model has to call it. Windows-1252 should have nothing pending at the end, so the same call should not change the fallback result.

Take the bytes `"\xC3\xA9\xE9"`, which the existing pieces can produce. Today the last byte makes the input invalid UTF-8, so the model reads all three bytes as Windows-1252 and gets "Ã©é". With UTF-8 chosen, the new model gets "é" followed by one U+FFFD, because `0xE9` announces two more bytes that never arrive. With Windows-1252 chosen it gets "Ã©é" again, without consulting the validator.

The same reading explains why valid UTF-8 is still worth running with Windows-1252 chosen. The two bytes `"\xC3\xA9"` give "é" when detected and "Ã©" when Windows-1252 is chosen. A converter that detected first and ignored the setting would therefore fail on a perfectly valid input.

In `StreamingAgreesWithTheWholeTextModel` I run each random input three times: without a choice, then with Windows-1252, then with UTF-8. The loop over `choices` makes no random draws, so the sequence of inputs and settings stays what it is now, and each current comparison is still made. The failure message gains the chosen encoding, with -1 for none, because the same input can now fail in only one of the three readings.

For marks I considered teaching `DecodeWhole` to recognise them. Without that, a UTF-16 input starting with `0xFF` fails the validator and comes out as Windows-1252 text, so the model cannot be given such bytes directly. But decoding UTF-16 in the model would mean running `TextDecoder` on both sides, and a mistake in it could then cancel out. Handing the model the plain UTF-8 text and encoding the converter's input in the test keeps the expected side free of UTF-16 decoding.

The encoding step is small. `DecodeUtf8` from `text/Utf8.h` gives the code points, and the test splits values from 0x10000 upwards into a surrogate pair and writes each unit in the requested byte order. U+FEFF is the mark in all three encodings, so putting its UTF-8 form before the text and encoding the whole string yields the right mark each time. The code points have to be held in a named local, because a range-for directly over `.value()` of the temporary optional would leave a dangling reference.

Consider the text "a" followed by U+1F600. In UTF-16LE with its mark it becomes the bytes FF FE 61 00 3D D8 00 DE. Reads of three bytes give FF FE 61, then 00 3D D8, then 00 DE, so the first boundary cuts the unit of "a" and the second falls between the two surrogates. With the default tags and no header row, the value of `header1` must still be "a" and that one character. The present lines never build such an input.

The new test uses only valid UTF-8 pieces. This is necessary for `DecodeUtf8`, and it also avoids asking what a UTF-8 mark followed by invalid bytes should mean, which the declarations do not settle clearly. Each text runs behind its mark with detection, and without a mark with `InputEncoding` set. I do not combine a mark with a chosen encoding, because whether the mark is then skipped still has to be checked in the reader.

The wide-header test deserves the same treatment, because the header splitting probably works on decoded text that arrives in different portions from UTF-16. Its pieces are all valid UTF-8, so each input can be run as it is and again as marked UTF-16LE, with the same `tuning` and the same expected document. The random draws there do not move either, and the message gains the byte count so that the two forms can be told apart.

What these tests pin down is the output bytes only. `ConversionResult` also counts replacements, but those counts are a separate subject, and mixing them in would blur what a failure means. The extra runs multiply conversions of very short inputs, so the added time should stay modest. One thousand rounds for the new test seems enough, since every round covers three encodings, two ways of naming them and three read sizes.

@@ -3,16 +3,20 @@
  * sizes. The model decodes the whole input and splits it into lines at CRLF and into fields at the
  * separator. It drops record lines that repeat the header and writes one element per name, with
  * empty values filling short records. A second test uses tiny ready-name counts and split steps so
- * that wide headers take the step-by-step path.
+ * that wide headers take the step-by-step path. Another test carries one text in UTF-8 and both
+ * UTF-16 byte orders, behind a byte-order mark or with the encoding chosen in the settings, and
+ * expects the same document each time.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "engine/csv/TextDecoder.h"
 #include "tests/engine/ConvertText.h"
+#include "text/Utf8.h"
 
 namespace rowvane {
 namespace {
@@ -44,21 +48,23 @@
 }
 
 // Valid UTF-8 is kept as it is; otherwise the whole input is decoded as Windows-1252, so one bad
-// byte changes how every byte is read.
-std::string DecodeWhole(const std::string& bytes) {
+// byte changes how every byte is read. A chosen encoding is used whatever the bytes are.
+// Byte-order marks are not known here: the tests give the model the text without its mark.
+std::string DecodeWhole(const std::string& bytes, const std::optional<Encoding>& chosen) {
   Utf8Validator validator;
-  if (validator.feed(bytes) && validator.finish()) {
+  if (!chosen && validator.feed(bytes) && validator.finish()) {
     return bytes;
   }
-  TextDecoder decoder(Encoding::Windows1252);
+  TextDecoder decoder(chosen.value_or(Encoding::Windows1252));
   std::string text;
   decoder.decode(bytes, text);
+  decoder.finish(text);  // an unfinished last character becomes U+FFFD
   return text;
 }
 
 std::string ModelConversion(const std::string& bytes, const ConversionSettings& s) {
   // Only CRLF ends a line; a lone CR or LF stays inside a value.
-  std::vector<std::string> lines = Split(DecodeWhole(bytes), "\r\n");
+  std::vector<std::string> lines = Split(DecodeWhole(bytes, s.InputEncoding), "\r\n");
   if (!lines.empty() && lines.back().empty()) {
     lines.pop_back();  // the empty text after a final line break
   }
@@ -109,11 +115,41 @@
   return out + "</" + s.DocumentTag + ">";
 }
 
+// U+FEFF in UTF-8; encoded together with the text it is the byte-order mark of any encoding.
+constexpr const char* kMark = "\xEF\xBB\xBF";
+
+// The bytes of `text`, which must be valid UTF-8, in UTF-8 or in either byte order of UTF-16.
+std::string Encode(const std::string& text, Encoding encoding) {
+  if (encoding == Encoding::Utf8) {
+    return text;
+  }
+  std::string bytes;
+  const auto append = [&](char32_t unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += encoding == Encoding::Utf16LE ? low : high;
+    bytes += encoding == Encoding::Utf16LE ? high : low;
+  };
+  const std::u32string characters = DecodeUtf8(text).value();
+  for (const char32_t each : characters) {
+    if (each < 0x10000) {
+      append(each);
+    } else {
+      append(0xD800 + ((each - 0x10000) >> 10));
+      append(0xDC00 + ((each - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
+}
+
 TEST(ReferenceModel, StreamingAgreesWithTheWholeTextModel) {
   const std::vector<std::string> pieces = {"a",    "b",        ",",    ";",   "\r", "\n", "\r\n",
                                            "\r\n", "\xC3\xA9", "\xE9", "x y", "ab", "a,b"};
   const std::vector<std::string> separators = {",",   ";",  "",     "ab",      "\r",
                                                "a\r", ",,", "\r\n", "\xC3\xA9"};
+  // Detected, or read as chosen even where the bytes are not valid in that encoding.
+  const std::vector<std::optional<Encoding>> choices = {std::nullopt, Encoding::Windows1252,
+                                                        Encoding::Utf8};
   std::mt19937 random(20261207);
   for (int round = 0; round < 3000; ++round) {
     std::string input;
@@ -125,19 +161,57 @@
     settings.Separator = separators[random() % separators.size()];
     settings.HasHeaderRow = random() % 2 == 0;
     settings.IncludeRowTags = random() % 2 == 0;
-    const std::string expected = ModelConversion(input, settings);
-    // SIZE_MAX delivers the whole input in one read.
-    for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, SIZE_MAX}) {
-      ASSERT_EQ(testing::ConvertText(input, settings, chunk), expected)
-          << "input '" << input << "' separator '" << settings.Separator << "' header "
-          << settings.HasHeaderRow << " chunk " << chunk;
+    for (const std::optional<Encoding>& chosen : choices) {
+      settings.InputEncoding = chosen;
+      const std::string expected = ModelConversion(input, settings);
+      // SIZE_MAX delivers the whole input in one read.
+      for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, SIZE_MAX}) {
+        ASSERT_EQ(testing::ConvertText(input, settings, chunk), expected)
+            << "input '" << input << "' separator '" << settings.Separator << "' header "
+            << settings.HasHeaderRow << " chosen encoding "
+            << (chosen ? static_cast<int>(*chosen) : -1) << " chunk " << chunk;
+      }
+    }
+  }
+}
+
+TEST(ReferenceModel, OneTextGivesOneDocumentInEveryUnicodeEncoding) {
+  // Reads of one and three bytes cut the marks, the UTF-16 units and the surrogate pair that the
+  // four-byte piece becomes.
+  const std::vector<std::string> pieces = {"a",    "b",        ",",                "\r", "\n", "\r\n",
+                                           "\r\n", "\xC3\xA9", "\xF0\x9F\x98\x80", "a,b"};
+  const std::vector<std::string> separators = {",", "", "a\r", "\xC3\xA9", "\xF0\x9F\x98\x80"};
+  std::mt19937 random(20261209);
+  for (int round = 0; round < 1000; ++round) {
+    std::string text;
+    const int count = static_cast<int>(random() % 30);
+    for (int i = 0; i < count; ++i) {
+      text += pieces[random() % pieces.size()];
+    }
+    ConversionSettings settings;
+    settings.Separator = separators[random() % separators.size()];
+    settings.HasHeaderRow = random() % 2 == 0;
+    settings.IncludeRowTags = random() % 2 == 0;
+    const std::string expected = ModelConversion(text, settings);
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16LE, Encoding::Utf16BE}) {
+      ConversionSettings chosen = settings;
+      chosen.InputEncoding = encoding;
+      for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, SIZE_MAX}) {
+        ASSERT_EQ(testing::ConvertText(Encode(kMark + text, encoding), settings, chunk), expected)
+            << "marked text '" << text << "' separator '" << settings.Separator << "' encoding "
+            << static_cast<int>(encoding) << " chunk " << chunk;
+        ASSERT_EQ(testing::ConvertText(Encode(text, encoding), chosen, chunk), expected)
+            << "unmarked text '" << text << "' separator '" << settings.Separator << "' encoding "
+            << static_cast<int>(encoding) << " chunk " << chunk;
+      }
     }
   }
 }
 
 TEST(ReferenceModel, HeaderNamesPastTheReadyTagsAgreeWithTheModel) {
   // Few ready tags and tiny split steps send wide headers through the names
-  // taken from the header line, and put separators across the steps.
+  // taken from the header line, and put separators across the steps. Each
+  // input is converted as it is and again as UTF-16 behind its mark.
   const std::vector<std::string> pieces = {"a", "b", ",", ",", ";", "\r", "\r\n", "ab", "\xC3\xA9"};
   const std::vector<std::string> separators = {",", ";", "", "ab", "a\r", ",,", "\xC3\xA9"};
   std::mt19937 random(20261208);
@@ -157,13 +231,16 @@
     tuning.readyHeaderNames = random() % 4;
     tuning.headerSplitStep = random() % 5;
     tuning.readChunk = random() % 2 == 0 ? 1 : 3;
-    MemorySource source(input, tuning.readChunk);
-    MemorySink sink;
-    ConversionObserver observer;
-    ConvertCsvToXml(source, sink, settings, observer, tuning);
-    ASSERT_EQ(sink.bytes(), ModelConversion(input, settings))
-        << "input '" << input << "' separator '" << settings.Separator << "' ready "
-        << tuning.readyHeaderNames << " step " << tuning.headerSplitStep;
+    for (const std::string& bytes : {input, Encode(kMark + input, Encoding::Utf16LE)}) {
+      MemorySource source(bytes, tuning.readChunk);
+      MemorySink sink;
+      ConversionObserver observer;
+      ConvertCsvToXml(source, sink, settings, observer, tuning);
+      ASSERT_EQ(sink.bytes(), ModelConversion(input, settings))
+          << "input '" << input << "' in " << bytes.size() << " bytes, separator '"
+          << settings.Separator << "' ready " << tuning.readyHeaderNames << " step "
+          << tuning.headerSplitStep;
+    }
   }
 }
 
